The parallel census is documented to leave the master counter as the sequential census does: the 512 code counts, the 13 class counts and the active-node flags. The tests hold `countParallel` only to the class counts, so wrong code counts or flags would go unnoticed. The thread count 0, which means all processors and is the default, is not tried either. Please have the parallel tests check all three results of `countParallel`, include the all-processors setting, and cover a small network whose answer is known by hand and a network without links.

The header of the parallel census makes a clear promise for `countParallel`: when it returns, the master holds the state that `countAll` leaves, which is the 512 code counts, the 13 class counts and the active-node flags. The random-network test calls `countParallel` for each thread count, but afterwards it compares only `classesOf(master)` with `classesOf(sequential)`. Two of the three promised results are therefore unchecked on the path that the run sequence uses.

The code counts look covered at first sight, because there is a `std::equal` over all 512 of them. That check stands before the call to `countParallel`, though, so it judges only what `countParallelShares` left behind. Moving or copying it below the second call would not be enough either. The same `master` serves both calls, so a `countParallel` that never wrote `codeCounts` would still show the correct values from the share-based count.

So the old results have to be spoiled before the second count. The test already does this for `motifCounts`, which it sets to -7 before each call. I extend the idea with a small helper, `spoil`, which sets every code count to 7, every class count to -7 and every flag to 0. After that, correct values can come only from the count under test.

I set the flags to 0 and not to some odd value on purpose. The documented meaning is 1 for a node with any link, self-link included, and nothing I rely on says how a count treats strange old flag bytes. With 0 the test demands that active nodes be marked and that inactive ones not be marked. It does not show that a stale 1 is cleared, and I accept that limit instead of asserting something the interface does not spell out.

For the expected flags I do not want to trust the sequential count alone, since both counts probably share the code that marks nodes. `activeOf` derives them from the network's bytes: any non-zero entry at (i, j) makes both i and j active, which covers a self-link because then i equals j. The sequential counter is checked against this once per round, and the parallel one after every `countParallel` call. Round 0 has 30 nodes and a link probability of 0.02, so it most likely has nodes without links as well as linked ones.

I check the flags only after `countParallel`, not after `countParallelShares`. For the share-based entry point the header promises equal counts and says nothing definite about flags, so a flag check there would turn an assumption into a requirement. For the same reason I leave the preparation before that call as it is, with only `motifCounts` overwritten. Its code counts remain checked in full.

The existing `std::equal` check becomes an `ASSERT_EQ` on vectors built by `codesOf`. It compares the same 512 values, so it is no weaker. On a failure it prints the vectors, and the message now names the round, P and thread count, where the boolean form reports only that the comparison was false. The test file also uses `<algorithm>` without including it, and since the new helper needs `std::fill_n`, the include belongs there now.

The thread list is 1, 2, 3 and 8. Both entry points document 0 as all processors and use it as their default argument, so it is the value a caller gets by leaving the argument out. Adding 0 to the list takes the test from 640 to 800 combinations of round, P and thread count. The networks have at most 122 nodes, so the extra work should be small. The comment above the test has to say what 0 means and which results are compared.

Take a concrete failure: suppose `countParallel` computed correct classes but left `codeCounts` and the flags alone. In round 0 with P 1 and one thread, the present lines see the right 13 classes and pass. With the new lines, all 512 code counts are 7 before the call and would still be 7 afterwards, and the comparison with the sequential codes fails, since 30 nodes have only 4060 triples while 512 entries of 7 would add up to 3584 and no real census has the same count in every code. The diagonal bits alone guarantee that, because codes with those bits must stay at 0.

Random networks compare one computation with another, so I also want a case that a person can verify. I use 12 nodes with the links 1->4, 4->9, 9->1 and 6->6. The triad code of nodes 1, 4 and 9 is 128 for i->j, 8 for j->k and 4 for k->i, which makes 140, and no other triple is a closed cycle, so `codeCounts[140]` must be 1. The flags must be 1 exactly at nodes 1, 4, 6 and 9. The classes are compared with `oracleClasses`, which shares no table with the census. This test calls `countParallel(master)` without a thread argument, so the default itself is exercised.

In that small case I assert only code 140 by number. The codes of open triples and code 0 depend on how triples with inactive nodes are booked, and the census is described as running over active nodes. The closed triple has the same count under either reading, so the assertion rests on firm ground.

The last case is a network of five nodes without links. It leaves no active node and so no work to divide, which is a natural place for a work plan to go wrong. Random rounds may produce it for very small sizes, but nothing guarantees that. For thread counts 0, 1 and 8 the test expects thirteen zero classes, five zero flags and the same codes as `countAll`. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,8 @@
 // The work partition and the parallel census.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,30 @@
     head.insert(head.end(), static_cast<size_t>(times), value);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+std::vector<uint64_t> codesOf(const Velquor3& counter) {
+    return std::vector<uint64_t>(counter.codeCounts, counter.codeCounts + 512);
+}
+
+std::vector<int> flagsOf(const Velquor3& counter) {
+    return std::vector<int>(counter.activeNodes, counter.activeNodes + counter.nodeCount);
+}
+
+// The flags a census must leave, from the network's bytes: 1 for a node with any link.
+std::vector<int> activeOf(const testing::Net& net) {
+    std::vector<int> active(static_cast<size_t>(net.n), 0);
+    for (int i = 0; i < net.n; ++i)
+        for (int j = 0; j < net.n; ++j)
+            if (net.at(i, j) != 0) active[static_cast<size_t>(i)] = active[static_cast<size_t>(j)] = 1;
+    return active;
+}
+
+// Overwrites every result of an earlier count, so that only the next count can set it right.
+void spoil(Velquor3& counter) {
+    for (uint64_t& count : counter.codeCounts) count = 7;
+    for (int64_t& count : counter.motifCounts) count = -7;
+    std::fill_n(counter.activeNodes, counter.nodeCount, uint8_t{0});
 }
 
 TEST(Partition, PlansOfTheWorkedExamples) {
@@ -67,8 +93,9 @@
         }
 }
 
-// The parallel census equals the sequential one for any share count and thread count,
-// empty shares included (N = 30 and P = 16 leaves ten of them empty).
+// The parallel census equals the sequential one for any share count and thread count (0 is
+// all processors), empty shares included (N = 30 and P = 16 leaves ten of them empty):
+// in codes and classes, and for countParallel in the active-node flags too.
 TEST(Parallel, EqualsSequentialForAnySharesAndThreads) {
     std::mt19937_64 rng(3);
     for (int round = 0; round < 40; ++round) {
@@ -77,21 +104,57 @@
         Velquor3 sequential;
         testing::fillCounter(sequential, net);
         sequential.countAll();
+        const std::vector<uint64_t> codes = codesOf(sequential);
+        const std::vector<int> active = activeOf(net);
+        ASSERT_EQ(flagsOf(sequential), active) << "round " << round;
         for (int P : {1, 2, 3, 16}) {
-            for (int threads : {1, 2, 3, 8}) {
+            for (int threads : {0, 1, 2, 3, 8}) {
                 Velquor3 master;
                 testing::fillCounter(master, net);
                 for (int64_t& count : master.motifCounts) count = -7;  // the merge replaces these
                 countParallelShares(master, P, threads);
                 ASSERT_EQ(testing::classesOf(master), testing::classesOf(sequential))
                     << "round " << round << " P " << P << " threads " << threads;
-                ASSERT_TRUE(std::equal(master.codeCounts, master.codeCounts + 512, sequential.codeCounts));
-                for (int64_t& count : master.motifCounts) count = -7;
+                ASSERT_EQ(codesOf(master), codes) << "round " << round << " P " << P << " threads " << threads;
+                spoil(master);
                 countParallel(master, threads);
+                ASSERT_EQ(codesOf(master), codes) << "round " << round << " P " << P << " threads " << threads;
+                ASSERT_EQ(flagsOf(master), active) << "round " << round << " P " << P << " threads " << threads;
                 ASSERT_EQ(testing::classesOf(master), testing::classesOf(sequential))
                     << "round " << round << " P " << P << " threads " << threads;
             }
         }
+    }
+}
+
+// Nodes 1, 4 and 9 form a cycle, node 6 links only to itself and the other eight nodes
+// have no link: the flags and the one closed triple are known by hand.
+TEST(Parallel, DefaultThreadsOnAHandMadeNetwork) {
+    const testing::Net net = testing::netFromLinks(12, {{1, 4}, {4, 9}, {9, 1}, {6, 6}});
+    const std::vector<int> active = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0};
+    Velquor3 master;
+    testing::fillCounter(master, net);
+    spoil(master);
+    countParallel(master);
+    EXPECT_EQ(master.codeCounts[140], 1u);  // 1->4 gives 128, 4->9 gives 8, 9->1 gives 4
+    EXPECT_EQ(testing::classesOf(master), testing::oracleClasses(net));
+    EXPECT_EQ(flagsOf(master), active);
+}
+
+// Without links no node is active, so there is no work to divide among the threads.
+TEST(Parallel, NetworkWithoutLinks) {
+    const testing::Net net = testing::netFromLinks(5, {});
+    Velquor3 sequential;
+    testing::fillCounter(sequential, net);
+    sequential.countAll();
+    for (int threads : {0, 1, 8}) {
+        Velquor3 master;
+        testing::fillCounter(master, net);
+        spoil(master);
+        countParallel(master, threads);
+        EXPECT_EQ(codesOf(master), codesOf(sequential)) << "threads " << threads;
+        EXPECT_EQ(testing::classesOf(master), (std::array<int64_t, 13>{})) << "threads " << threads;
+        EXPECT_EQ(flagsOf(master), std::vector<int>(5, 0)) << "threads " << threads;
     }
 }
 
